The batch engine tests cover an interrupted run only narrowly. The stop-and-resume case stops the batch once, in mid-round, and its check of the saved pictures still passes when the progress record lists no finished task, or when two tasks name the same picture.

Please cover a batch that is stopped and resumed several times, a stop that arrives before the first task is sent, and a request whose reply is lost. The tests for interrupted runs should also prove that the expected number of distinct pictures is recorded and on disk. Double submissions cost the seller money, so these guarantees need firm tests.

The promise under test is that interrupting a batch never makes the provider produce, and charge for, the same task twice. The present stop-and-resume case proves it for one timing: five photos, a concurrency of 2, a stop when the first result is settled, then one resumed run. That timing is good because it includes a result that was generated but not fetched, so I keep that scenario exactly as it is and add other timings beside it.

The first weakness is in the closing check of that case. It reads `completed` from the run's record and loops over the entries, expecting a regular file for each `output_path`. If `completed` is empty, the loop body never runs and the check passes. The nearby comparison against `valid_completed_keys` concerns the state in memory, so nothing here ties the number of recorded tasks to the number expected.

The second weakness is that the loop looks at each record separately. Suppose the record holds keys A and B and both carry the same `output_path`. Under the present lines both entries pass, because the one file exists twice over as far as the loop can tell. A batch that overwrote one product's picture with another's would look fine.

The comparison of the names has a similar gap. It walks `second->all_tasks` by index and reads `names[i]`. If the resumed run held four tasks instead of five, four comparisons would succeed and the missing task would go unnoticed. If it held six, `names[5]` would be read past the end of the vector. Comparing the two whole lists closes both cases, and gtest still prints the element that differs.

I put the stronger picture check into the fixture as `expect_saved`, which takes the run and the expected count. It compares the count with `valid_completed_keys` and with the size of `completed`, then checks every file and enters its path in a map from picture to task key. For the example with A and B, the second `emplace` returns false and the message names both keys. For an empty `completed` with an expected count of 5, the size comparison fails with 0 against 5.

The parameter is a non-const `BatchRun&` on purpose. The present code reaches `resume_data->path()` through a non-const run, and I would rather not have the helper depend on the constness of that accessor. The helper changes nothing in the run.

Two more pieces are written out twice today: the hook that puts the client on the test clock, and the run log hook that sets the stop on a line beginning with "完成：". One version uses an atomic bool with `exchange`, the other a counter compared with 2. Both mean "stop at the n-th settled result", so `stop_after` takes that number. With 1 it stops at the first result, as the bool did, and with 2 at the second. The counter lives in a `shared_ptr`, since the hook outlives the helper's own stack frame and has to stay copyable. The hook reads `stop` only when it fires, which matters because `run_batch` makes a new stop event for each run.

The first new case stops every run at its first result. With four photos and a concurrency of 1, the runs should finish one task each. The loop therefore expects 1, 2, 3 and 4 saved pictures after the successive runs, with exactly that many POSTs. The stop is set while a result is being settled on the run's own thread, and tasks are submitted from that same thread, so no other request can be on its way at that moment. With a concurrency of 2 the count after each run would depend on timing, and I would have to loosen it to a range.

That loop also pins down two things that a single resume cannot show well. The output names must stay the same over three resumes, not just one, and the progress text must carry the finished status line only after the fourth run. The clock seconds run from 9 to 12, so each run gets a start time of its own. The hook is cleared after each run and installed again with a fresh counter, otherwise the second run would never reach a count of 1.

The second new case covers a stop during set-up. `prepare_client` is called once the client is built and before any task thread starts, so setting the stop there is deterministic and needs neither a sleep nor a log line to wait for. The first run must send no request of any kind, which is why I check that `received()` is empty instead of counting only POSTs. The resumed run must then send three requests and save three pictures. This guards against the opposite fault too, where a stopped task is wrongly treated as already sent and never generated.

I do not compare output names in that case. The stop falls in the middle of set-up, and whether the names are already fixed at that point is a detail the test has no reason to demand. What the seller cares about is that nothing was sent and nothing is missing afterwards.

The third new case is an interruption by the network. The fake reads the whole first request and then resets the connection, so the client cannot know whether the provider took the job. The only safe behaviour is not to send it again. With three photos the expected values are three POSTs and two saved pictures, and the progress text must not call the batch finished. A silent retry would show as a fourth POST and probably a third picture. I stop at one run here, because what a later resume should do with an unconfirmed task is a separate question.

I considered proving "once per task" by matching the uploaded bytes to each photo. That would rest on how the client prepares its upload copies, which these tests should not fix. Counting is enough in the resumed cases: each finished task needs at least one submission, so four finished tasks with distinct pictures and four POSTs leave exactly one POST for each.

The existing case about a stop after the last result keeps its status checks and gains the stronger picture check in place of the bare count of 2. The comment at the head speaks of "both runs", which becomes too narrow once a batch is resumed three times, so it has to describe any number of runs and mention the lost reply. No production code has to change for any of this, since the cases describe behaviour that the client and the round already promise.

@@ -1,7 +1,8 @@
 // Whole batch runs against the loopback provider: the product's own task
-// body, client and records. A run stopped in mid-round and then resumed sends
-// every task at most once across both runs; a result that was generated but
-// not fetched is fetched by GET alone.
+// body, client and records. However often a batch is stopped and resumed, its
+// runs together send every task at most once; a result that was generated but
+// not fetched is fetched by GET alone, and a request whose reply was lost is
+// not sent again by its run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,47 @@
 
 using kestrune::testing::ProviderReply;
 
-class BatchEngineFake : public EngineFixture {};
+class BatchEngineFake : public EngineFixture {
+ protected:
+  // The output names of a run's tasks: `out_path` and `png_out_path`, in order.
+  using OutputNames = std::vector<std::pair<std::string, std::string>>;
+
+  static OutputNames names_of(const BatchRun& run) {
+    OutputNames names;
+    for (const auto& task : run.all_tasks)
+      names.emplace_back(task["out_path"].get<std::string>(), task["png_out_path"].get<std::string>());
+    return names;
+  }
+
+  // The product's engine with its client's waits on the test's clock.
+  RunEngine engine_on_clock() {
+    RunEngine engine;
+    engine.prepare_client = [this](MultiProviderImageClient& client) { client.set_timing(clock.timing()); };
+    return engine;
+  }
+
+  // Stops the next run as its `count`-th result is settled.
+  void stop_after(int count) {
+    auto saved = std::make_shared<std::atomic<int>>(0);
+    task_host->on_run_log = [this, saved, count](std::string_view line) {
+      if (line.rfind("完成：", 0) == 0 && ++*saved == count) stop->set();
+    };
+  }
+
+  // The batch has `count` finished tasks, in the run's state and in its record
+  // alike, and each has a picture of its own on disk.
+  void expect_saved(BatchRun& run, std::size_t count) const {
+    EXPECT_EQ(run.valid_completed_keys.size(), count);
+    const ojson completed = read_json(run.resume_data->path())["completed"];
+    EXPECT_EQ(completed.size(), count);
+    std::map<std::string, std::string> owners;  // picture -> key of its task
+    for (const auto& [key, record] : completed.items()) {
+      const std::string file = record["output_path"].get<std::string>();
+      EXPECT_TRUE(fs::is_regular_file(file)) << key;
+      EXPECT_TRUE(owners.emplace(file, key).second) << key << " shares its picture with " << owners[file];
+    }
+  }
+};
 
 TEST_F(BatchEngineFake, AStoppedRunResumedSendsEveryTaskOnce) {
   photos(5);
@@ -28,13 +69,8 @@
   const std::string slow = "/files/slow.png";
   fake.script(kestrune::testing::PROVIDER_EDITS_PATH, {ProviderReply::image_url(fake.url(slow))});
   fake.set_standing(slow, ProviderReply::error(503, "result not ready"));
-  RunEngine engine;
-  engine.prepare_client = [&](MultiProviderImageClient& client) { client.set_timing(clock.timing()); };
-  // Stop as the first result is settled.
-  std::atomic<bool> stopped{false};
-  task_host->on_run_log = [&](std::string_view line) {
-    if (line.rfind("完成：", 0) == 0 && !stopped.exchange(true)) stop->set();
-  };
+  const RunEngine engine = engine_on_clock();
+  stop_after(1);
   auto first = run_batch(engine);
   ASSERT_TRUE(first) << failure;
   task_host->on_run_log = nullptr;
@@ -45,8 +81,8 @@
   const std::size_t first_done = first->valid_completed_keys.size();
   EXPECT_LT(first_done, 5u);
   // The names the first run fixed.
-  std::vector<std::pair<std::string, std::string>> names;
-  for (const auto& task : first->all_tasks) names.emplace_back(task["out_path"], task["png_out_path"]);
+  const OutputNames names = names_of(*first);
+  expect_saved(*first, first_done);
   first.reset();
 
   fake.set_standing(slow, ProviderReply::image_file());
@@ -68,14 +104,8 @@
     }
   }
   // Every task kept the names the first run fixed, and its image is there.
-  for (std::size_t i = 0; i < second->all_tasks.size(); ++i) {
-    const GenerationTask& task = second->all_tasks[i];
-    EXPECT_EQ(task["out_path"], names[i].first) << i;
-    EXPECT_EQ(task["png_out_path"], names[i].second) << i;
-  }
-  const ojson completed = read_json(second->resume_data->path())["completed"];
-  for (const auto& [key, record] : completed.items())
-    EXPECT_TRUE(fs::is_regular_file(record["output_path"].get<std::string>())) << key;
+  EXPECT_EQ(names_of(*second), names);
+  expect_saved(*second, 5);
   EXPECT_EQ(host->resets().size(), 2u);  // the controls came back after each run
 }
 
@@ -84,21 +114,71 @@
 TEST_F(BatchEngineFake, AStopAfterTheLastResultLeavesAProgressFileOfAFinishedBatch) {
   photos(2);
   settings["concurrency"] = 1;
-  RunEngine engine;
-  engine.prepare_client = [&](MultiProviderImageClient& client) { client.set_timing(clock.timing()); };
-  std::atomic<int> saved{0};
-  task_host->on_run_log = [&](std::string_view line) {
-    if (line.rfind("完成：", 0) == 0 && ++saved == 2) stop->set();
-  };
-  auto r = run_batch(engine);
+  stop_after(2);
+  auto r = run_batch(engine_on_clock());
   ASSERT_TRUE(r) << failure;
   task_host->on_run_log = nullptr;
   EXPECT_TRUE(host->run_log_has("批量任务已停止。"));
-  EXPECT_EQ(r->valid_completed_keys.size(), 2u);
+  expect_saved(*r, 2);
   const std::string progress = progress_text();
   EXPECT_NE(progress.find("\n状态：已全部完成\n"), std::string::npos) << progress;
   EXPECT_NE(progress.find("\n未完成：0\n"), std::string::npos) << progress;
   EXPECT_EQ(progress.find("下次可继续"), std::string::npos) << progress;
+}
+
+// Every run is stopped at its first result, so the batch takes as many runs as
+// it has tasks: each run sends one task, and no task is sent twice.
+TEST_F(BatchEngineFake, ABatchStoppedAtEveryResultStillSendsEveryTaskOnce) {
+  photos(4);
+  settings["concurrency"] = 1;
+  OutputNames names;
+  for (std::size_t done = 1; done <= 4; ++done) {
+    SCOPED_TRACE(done);
+    stop_after(1);
+    auto run = run_batch(engine_on_clock(), /*resume=*/done > 1, 8 + static_cast<int>(done));
+    task_host->on_run_log = nullptr;
+    ASSERT_TRUE(run) << failure;
+    if (done == 1) names = names_of(*run);
+    EXPECT_EQ(names_of(*run), names);
+    expect_saved(*run, done);
+    EXPECT_EQ(fake.post_count(), done);
+    // Only the run that saved the last picture calls the batch finished.
+    EXPECT_EQ(progress_text().find("\n状态：已全部完成\n") != std::string::npos, done == 4);
+  }
+}
+
+// A stop that comes while the run is still being set up keeps every task from
+// the provider; the resumed run then sends each of them once.
+TEST_F(BatchEngineFake, AStopBeforeTheFirstTaskSendsNothingUntilTheBatchIsResumed) {
+  photos(3);
+  RunEngine stopping;
+  stopping.prepare_client = [&](MultiProviderImageClient&) { stop->set(); };
+  auto first = run_batch(stopping);
+  ASSERT_TRUE(first) << failure;
+  EXPECT_TRUE(host->run_log_has("批量任务已停止。"));
+  EXPECT_TRUE(fake.received().empty());
+  EXPECT_EQ(first->valid_completed_keys.size(), 0u);
+  first.reset();
+
+  auto second = run_batch(engine_on_clock(), /*resume=*/true, 10);
+  ASSERT_TRUE(second) << failure;
+  EXPECT_TRUE(host->run_log_has("批量任务结束。"));
+  EXPECT_EQ(fake.post_count(), 3u);
+  expect_saved(*second, 3);
+}
+
+// The provider read the whole first request and the connection went before its
+// reply: the job may exist there, so the run goes on without sending it again.
+TEST_F(BatchEngineFake, ARequestWhoseReplyIsLostIsNotSentAgain) {
+  photos(3);
+  settings["concurrency"] = 1;
+  fake.script(kestrune::testing::PROVIDER_EDITS_PATH,
+              {ProviderReply::failing(kestrune::testing::ProviderFault::reset_after_request)});
+  auto run = run_batch(engine_on_clock());
+  ASSERT_TRUE(run) << failure;
+  EXPECT_EQ(fake.post_count(), 3u);
+  expect_saved(*run, 2);
+  EXPECT_EQ(progress_text().find("\n状态：已全部完成\n"), std::string::npos);
 }
 
 TEST_F(BatchEngineFake, AStartedRunEndsOnItsOwnThread) {
